When a car's name tag goes out of use, its smoothed screen position is forgotten only if the car has been removed from the race. If a draw shows no tag because names are switched off or filtered, because of the replay, show-race or demo state, or because the car is at or behind the camera, the old position stays. The tag then slides in from a stale place when it returns. In those cases a smoothed view should forget the position, so that the returning tag starts at its car. Inset views must still leave the stored positions alone.

The smoothing of a tag rests on one stored pixel for each view and car, where -1 means that nothing is stored and the next position is taken as it is. That is the right idea for a tag that has just appeared. The weakness is in when the stored pixel goes back to -1, because scene_draw_car_tags_on does this in one situation only.

That situation is a car whose status_flags hold CAR_REMOVED. The comment there gives the reason: the tag must not slide across the screen should the car come back. The same reason applies to the other early returns around it, but those return without touching the stored pixel. They are the test of names_mode, car_name_count, replay_mode, show_race and attract_demo, then the shown_for filter, and finally the failure of scene_car_tag_screen for an anchor at or behind the camera.

An example shows the effect. Take a width of 320 and a stored x of 100, and let the player switch names off. While they are off, the first test returns and 100 stays stored. When names come back the car is at x 180. The move of 80 is exactly a quarter of the width, so it still counts as small, and scene_car_tag_smooth(180, 100, 320) gives 120. The label appears 60 pixels away from its car. The next frame brings it to about 135, and it creeps on from there.

With the new lines, the first draw while names are off sets that pixel back to -1. On return, scene_car_tag_smooth(180, -1, 320) gives 180, so the label is over its car from the first frame. A jump of more than a quarter of the width is already taken at once today, so the stale value only does harm when the car returns fairly near its old pixel. That makes the fault look occasional, although the cause is always there.

The small repair would be to copy the resetting line into each early return. I do not want that, because the present gap probably comes from just this arrangement: every return has to remember the rule, and only one does. A further reason to hide tags would bring the same omission again.

Instead I separate two questions from the drawing. tag_wanted answers whether the game shows a tag for this car at all, and it takes over the mode tests, the CAR_REMOVED test and shown_for in their present order. tag_anchor_pixel answers where the tag's anchor falls on the screen, and it returns false when the anchor is at or behind the camera. The draw function then has a single branch for "no tag here", and that branch forgets the pixel.

I considered keeping a time stamp with each pixel and dropping pixels that are too old. That would also cover a car for which no draw is made at all. However, it needs a limit in milliseconds that nothing in the code suggests, and a slow frame could then switch smoothing off for a tag that has been shown without a break. Forgetting at the moment the draw finds no tag needs no limit and gives the same result at any frame rate.

The approach does depend on the draw being called for a car that shows no tag. For the mode tests this is probably so, since the function makes those tests itself. For a car behind the camera it still has to be checked whether the view's caller skips such cars earlier. Where the call is made, the new branch does its work, and where it is not, nothing gets worse.

Storage changes along with this. The x and y arrays always change together, yet they are two tables, each with its -1 values written out for every car. One tTagPixel record with -1 as the default of both members makes forgetting a single assignment of tTagPixel{}. It also removes the long initialisers, which would have to be extended by hand if TAG_CARS grew. scene_invalidate_state_cache and scene_car_tag_position follow the new storage, and what they do for a caller is the same: the first resets every pixel, and the second reports the stored pair and still accepts null pointers.

Negative views need care. They stand for insets, which draw without smoothing and must not disturb the positions of the two views. The draw function maps a negative view to 0 after it has recorded that in smoothed, so a reset without a check would wipe view 0. The new branch therefore tests smoothed before it forgets, as the CAR_REMOVED branch does now. A view of 2 or more shares the positions of view 0, so it also forgets them there, which matches how it already writes them.

I do not want a car that is in front of the camera but beyond the edge of the screen to count as absent. scene_car_tag_screen fails only for a point at or behind the camera, so such a car still gets a pixel and still goes through the smoothing step, as it does now. Its stored position stays current, and there is nothing stale to forget. The early return for a missing back end, a missing pose or a bad slot also stays as it is, because such a call says nothing about the tag.

The geometry moves without any change of arithmetic. The anchor is still the box height turned by the body angles, carried through chunk_point_to_world and then through view_matrix. The depth comes back through a pointer, because the lower limit of 80 is still applied to it just before the smoothing step. The design index stays in the draw function and is passed in. The comment that ties the anchor formula to car_mesh_body_matrix goes with the formula.

For a tag that is shown in consecutive draws, nothing differs: the same pixel goes into the same smoothing call with the same extent, and the result is stored as before. The difference a caller can notice is that scene_car_tag_position reports -1 for x and y after a smoothed draw that shows no tag for one of these reasons, where today it reports the old pixel.

A test should draw a car in view 0, set names_mode to 0, draw again and expect -1 for x and y from scene_car_tag_position. It should then switch names back on, move the car a little and expect the unsmoothed pixel. The same sequence with the car behind the camera covers the other path. A third case should make the hidden draw with view -1 and expect the position of view 0 to survive, since that is the easiest rule to break here.

@@ -2,7 +2,8 @@
  * Draws a name label with a small coloured pointer above a car. scene_draw_car_tags_on turns the
  * top of the car's box into a screen pixel, smooths that pixel against the previous one, and
  * carries it back into view space to place two quads. Label textures are kept per car and shared
- * by the views, while the smoothed positions are kept separately for two views.
+ * by the views, while the smoothed positions are kept separately for two views. A draw that finds
+ * the tag not wanted, or its car at or behind the camera, forgets that view's position.
  * scene_invalidate_state_cache forgets the positions; scene_car_tags_release drops the textures
  * and needs the device that made them.
  */
@@ -31,12 +32,11 @@
 // Pixels a character without a glyph, such as an unmapped one, moves the pen.
 constexpr int UNMAPPED_ADVANCE = 4;
 
-// Last smoothed pixel for each view and car; -1 means there is none, so the next position is taken
-// as it is.
-int32_t smoothed_x[2][TAG_CARS] = {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-                                   {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
-int32_t smoothed_y[2][TAG_CARS] = {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-                                   {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+// Last smoothed pixel of a tag; -1 means there is none, so the next position is taken as it is.
+struct tTagPixel {
+  int32_t nX = -1, nY = -1;
+};
+tTagPixel last_pixels[2][TAG_CARS];  // for each view and car
 
 // A label's texture holds the label in its top nHeight rows and, under a
 // clear row, a square of the pointer's colour: label and pointer are one
@@ -70,6 +70,36 @@
     case 3: return !human;
     default: return false;
   }
+}
+
+// Whether the game shows a tag for the car at all, wherever the car is.
+bool tag_wanted(int car) {
+  if (names_mode == 0 || car_name_count < -2 || car_name_count > 15 || replay_mode == 2 || show_race ||
+      attract_demo)
+    return false;
+  if (Car[car].status_flags & CAR_REMOVED) return false;
+  return shown_for(car);
+}
+
+// The screen pixel, not yet smoothed, and the view depth of the tag's anchor: the top of the car's
+// box, turned with the body. False when the anchor is at or behind the camera.
+bool tag_anchor_pixel(int car, int design, const tCarDrawPose* pose, int* x, int* y, float* depth) {
+  const float h = car_model_boxes[design][4][2];
+  float A, B, C;
+  car_mesh_body_angles(car, pose, &A, &B, &C);
+  // This is the third column of the rotation in car_mesh_body_matrix times the box height, so a
+  // change to the angles there must be made here too.
+  float anchor[3] = {pose->fX + h * (-std::sin(C) * std::sin(A) - std::cos(C) * std::sin(B) * std::cos(A)),
+                     pose->fY + h * (std::sin(C) * std::cos(A) - std::cos(C) * std::sin(B) * std::sin(A)),
+                     pose->fZ + h * (std::cos(B) * std::cos(C))};
+  float world[3];
+  chunk_point_to_world(Car[car].cur_chunk, anchor, world);
+
+  const float d[3] = {world[0] - camera_pos[0], world[1] - camera_pos[1], world[2] - camera_pos[2]};
+  const float vx = d[0] * view_matrix[0][0] + d[1] * view_matrix[1][0] + d[2] * view_matrix[2][0];
+  const float vy = d[0] * view_matrix[0][1] + d[1] * view_matrix[1][1] + d[2] * view_matrix[2][1];
+  *depth = d[0] * view_matrix[0][2] + d[1] * view_matrix[1][2] + d[2] * view_matrix[2][2];
+  return scene_car_tag_screen(vx, vy, *depth, x, y);
 }
 
 // The label's texture: the HUD font's glyphs side by side, palette index 0
@@ -138,8 +168,8 @@
 
 // Without this the next tag could glide in from a position that belongs to an earlier scene.
 void scene_invalidate_state_cache() {
-  for (int view = 0; view < 2; ++view)
-    for (int car = 0; car < TAG_CARS; ++car) smoothed_x[view][car] = smoothed_y[view][car] = -1;
+  for (auto& view_pixels : last_pixels)
+    for (tTagPixel& pixel : view_pixels) pixel = tTagPixel{};
 }
 
 // Clearing the whole tag also removes its text, so the next draw renders the label again. Without
@@ -189,8 +219,9 @@
 }
 
 void scene_car_tag_position(int view, int car, int* x, int* y) {
-  if (x) *x = smoothed_x[view & 1][car & 15];
-  if (y) *y = smoothed_y[view & 1][car & 15];
+  const tTagPixel& last = last_pixels[view & 1][car & 15];
+  if (x) *x = last.nX;
+  if (y) *y = last.nY;
 }
 
 void scene_draw_car_tags(int car, const tCarDrawPose* pose, int view) {
@@ -203,45 +234,23 @@
   // more shares those of view 0.
   const bool smoothed = view >= 0;
   if (view >= 2 || view < 0) view = 0;
-  if (names_mode == 0 || car_name_count < -2 || car_name_count > 15 || replay_mode == 2 || show_race ||
-      attract_demo)
+  const int design = Car[car].design < CAR_DESIGN_COUNT ? Car[car].design : 0;
+  int sx = 0, sy = 0;
+  float depth = 0;
+  if (!tag_wanted(car) || !tag_anchor_pixel(car, design, pose, &sx, &sy, &depth)) {
+    // Forgetting the position keeps the tag from sliding across the screen should it come back.
+    if (smoothed) last_pixels[view][car] = tTagPixel{};
     return;
-  const tCar& c = Car[car];
-  if (c.status_flags & CAR_REMOVED) {
-    // Forgetting the position keeps the tag from sliding across the screen should the car come
-    // back.
-    if (smoothed) smoothed_x[view][car] = smoothed_y[view][car] = -1;
-    return;
-  }
-  if (!shown_for(car)) return;
-
-  // The anchor: the top of the car's box, turned with the body.
-  const int design = c.design < CAR_DESIGN_COUNT ? c.design : 0;
-  const float h = car_model_boxes[design][4][2];
-  float A, B, C;
-  car_mesh_body_angles(car, pose, &A, &B, &C);
-  // This is the third column of the rotation in car_mesh_body_matrix times the box height, so a
-  // change to the angles there must be made here too.
-  float anchor[3] = {pose->fX + h * (-std::sin(C) * std::sin(A) - std::cos(C) * std::sin(B) * std::cos(A)),
-                     pose->fY + h * (std::sin(C) * std::cos(A) - std::cos(C) * std::sin(B) * std::sin(A)),
-                     pose->fZ + h * (std::cos(B) * std::cos(C))};
-  float world[3];
-  chunk_point_to_world(c.cur_chunk, anchor, world);
-
-  const float d[3] = {world[0] - camera_pos[0], world[1] - camera_pos[1], world[2] - camera_pos[2]};
-  const float vx = d[0] * view_matrix[0][0] + d[1] * view_matrix[1][0] + d[2] * view_matrix[2][0];
-  const float vy = d[0] * view_matrix[0][1] + d[1] * view_matrix[1][1] + d[2] * view_matrix[2][1];
-  const float depth = d[0] * view_matrix[0][2] + d[1] * view_matrix[1][2] + d[2] * view_matrix[2][2];
-  int sx, sy;
-  if (!scene_car_tag_screen(vx, vy, depth, &sx, &sy)) return;
+  }
   // Must match the limit in scene_car_tag_screen, or the way back below would not return to the
   // same point.
   const float D = std::max(depth, 80.0f);
   if (smoothed) {
-    sx = scene_car_tag_smooth(sx, smoothed_x[view][car], screen_width);
-    sy = scene_car_tag_smooth(sy, smoothed_y[view][car], screen_height);
-    smoothed_x[view][car] = sx;
-    smoothed_y[view][car] = sy;
+    tTagPixel& last = last_pixels[view][car];
+    sx = scene_car_tag_smooth(sx, last.nX, screen_width);
+    sy = scene_car_tag_smooth(sy, last.nY, screen_height);
+    last.nX = sx;
+    last.nY = sy;
   }
 
   char label[96];
